When several OpenGL drawing contexts are used in turn, a context can draw with another one's blend mode. Binding a context brings back its framebuffer and viewport but not its blend mode. Setting a context to the mode it already has also changes blending for whichever context is bound at that moment. In addition, a context that is resized while bound keeps drawing through the viewport of its old size. Each context should draw with its own blend mode and its current framebuffer size, whichever context was used last. A frame should still start with blending switched off.

The driver has one viewport and one set of blend functions, and all contexts share them. ensure_bound is the point where a context takes them over: if bound_graphics is some other context, it binds its own framebuffer, sets the viewport to its framebuffer size and records itself. It does nothing about the blend mode, although every context remembers one, which get_blend_mode returns. The blend functions therefore stay as the last blendMode call on any context left them.

Take contexts A and B, with A set to some mode M other than ALPHA_BLEND, and then B set from another mode to ALPHA_BLEND. The call on B flushes B, which binds it, and then sends ALPHA_BLEND to GL. When A flushes next, ensure_bound restores A's framebuffer and viewport, but GL still holds ALPHA_BLEND, so A's shapes blend with B's mode while A.get_blend_mode() still says M. If ensure_bound also sends the blend mode, the same flush of A runs with M.

blendMode has a second way to go wrong. It flushes only if the mode differs from the current one, but it calls OGL_set_blend_mode regardless. If A is bound with M and B is told to use the ALPHA_BLEND it already has, B is never bound, yet GL switches to ALPHA_BLEND underneath A. A's next ensure_bound returns at once because bound_graphics is still A, so restoring the mode only on a switch would not repair this. blendMode has to leave GL alone while another context is bound. B loses nothing, because its mode is recorded and reaches GL when B is bound.

I considered having blendMode call ensure_bound before it touches GL. That would also be correct, but it would move the framebuffer binding for a call that changes nothing, possibly at a moment when other code is about to save the current binding. Skipping the GL call is the smaller effect. When bound_graphics is null, nobody owns the state, so I keep sending the mode straight away as happens today. When the mode does change, flush has already bound this context, so the old shapes are drawn with the old mode and the new mode then reaches GL.

beginDraw needs the same care, because it sets bound_graphics itself and so bypasses ensure_bound for the rest of the frame. A context that keeps M from an earlier frame would otherwise start the next one with whatever functions the last context left. I put the viewport, the blend mode and the bound_graphics assignment into one small helper that both functions use, so the two paths cannot drift apart again. OGL_set_blend_mode may well switch blending on, so the helper has to run before set_blend_enabled(false); the frame then still starts with blending off. The comment there says that each cached call reaches the driver, which is no longer certain for that one call, so it needs rewording.

The viewport has a related hole in set_framebuffer_size. It updates the stored sizes, but if the context is already bound, the early return in ensure_bound means GL keeps the old viewport until the context is bound again. Going from 800 by 600 to 400 by 300, the centre of clip space still lands at pixel (400, 300), which is the far corner of the new framebuffer. With the viewport updated on the spot it lands at (200, 150).

For that case I set the viewport directly instead of clearing bound_graphics. Clearing it would force a new framebuffer binding, and the caller may be in the middle of creating that framebuffer. A context that is not bound needs no GL call when it is resized, because binding it later reads the new size. All these calls go through the state cache, or probably do in the case of OGL_set_blend_mode, so repeating a value the cache already holds should cost no driver call.

Tests should use two contexts with different modes and check the blend functions GL reports after each ensure_bound, and again after an unchanged blendMode on the context that is not bound. Another should begin a frame on a context with a kept mode and check both its functions and that GL_BLEND is off. A last one should resize a bound context and read GL_VIEWPORT, then resize an unbound one and confirm that the viewport does not move until it is bound.

@@ -7,6 +7,19 @@
 
 namespace ostrel {
 
+namespace {
+
+// Hands the driver the state that every context keeps for itself but GL holds only once: the
+// viewport over the context's whole framebuffer and its blend mode. Called wherever a context's
+// framebuffer has just been bound, as another context may have set either in the meantime.
+void take_over_gl_state(PGraphicsOpenGL& graphics) {
+    gl_state_cache.set_viewport(0, 0, graphics.framebuffer.width, graphics.framebuffer.height);
+    OGL_set_blend_mode(graphics.get_blend_mode());
+    bound_graphics = &graphics;
+}
+
+}  // namespace
+
 uint32_t PGraphicsOpenGL::framebuffer_id() { return render_to_offscreen ? framebuffer.id : 0; }
 
 void PGraphicsOpenGL::set_framebuffer_size(int32_t w, int32_t h) {
@@ -14,13 +27,15 @@
     framebuffer.height = h;
     framebuffer_width = w;
     framebuffer_height = h;
+    // ensure_bound() passes over a context that is bound already, so its viewport follows here;
+    // any other context gets the new size when it is bound.
+    if (bound_graphics == this) gl_state_cache.set_viewport(0, 0, w, h);
 }
 
 void PGraphicsOpenGL::ensure_bound() {
     if (bound_graphics == this) return;
     gl_state_cache.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_id());
-    gl_state_cache.set_viewport(0, 0, framebuffer.width, framebuffer.height);
-    bound_graphics = this;
+    take_over_gl_state(*this);
 }
 
 void PGraphicsOpenGL::beginDraw() {
@@ -32,11 +47,12 @@
     } else {
         gl_state_cache.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_id());
     }
-    gl_state_cache.set_viewport(0, 0, framebuffer.width, framebuffer.height);
-    bound_graphics = this;
+    take_over_gl_state(*this);
 
-    // The baseline every frame starts from; the cache was emptied above, so each cached call
-    // reaches the driver. Scissor, stencil and colour mask have no entries and are always set.
+    // The baseline every frame starts from; the cache was emptied above, so no cached call is
+    // skipped for a value from before this frame. Blending is switched off only after the blend
+    // mode was set, which may switch it on. Scissor, stencil and colour mask have no entries and
+    // are always set.
     gl_state_cache.set_blend_enabled(false);
     gl_state_cache.set_depth_test_enabled(false);
     glDisable(GL_SCISSOR_TEST);
@@ -99,7 +115,10 @@
 void PGraphicsOpenGL::blendMode(int mode) {
     if (mode != get_blend_mode()) flush();
     PGraphics::blendMode(mode);
-    OGL_set_blend_mode(mode);
+    // A changed mode has bound this context in the flush. With an unchanged one another context
+    // may be bound, whose blending must stay as it is: this mode reaches GL when this context is
+    // bound next.
+    if (bound_graphics == nullptr || bound_graphics == this) OGL_set_blend_mode(mode);
 }
 
 }  // namespace ostrel
